The plain loop accepts exactly one TN_Rad, so checking the program at several stages of a reduction means one run per value, and each run repeats the reduction from the start. Please let the command line take further TN_Rad values after the first. One reduction should pass through them and print the usual counts at each, in the same form and one after another. Values that go down should be refused with exit status 2. If the random source fails at a later value, the counts already reached should still appear. A call with one value must print what it prints today.

The command line is fixed at four arguments: `argc != 5` sends anything else to the usage message and exit status 2. The single TN_Rad is multiplied by `molecules`, rounded to the integer `target`, and the pair loop runs while `placed < target`. The counts are then made once, after the loop, and printed. To see the table at three stages of a reduction, a user has to start the binary three times.

Most of that work is repeated. `state` is set to 0 and `reduced` is filled with zeros at every start, so each run draws the same sequence of pairs. A run to a higher target passes through exactly the table that a run to a lower target stops at. The lower counts are therefore already available on the way, and what is missing is a place to take them.

The simplest interface is to let TN_Rad repeat at the end of the command line. It needs no option parsing, and a call with one value keeps its meaning. The usage check becomes `argc < 5`, and every argument from `argv[4]` onwards goes through the same conversion and range check as today. The usage text gains `[TN_Rad ...]`. The one kind of call that is treated differently is a call with extra arguments, which is rejected now and is read as further TN_Rad values afterwards.

The values have to come in order, because sites are only ever placed here. I could sort them, but then the output blocks would no longer follow the order of the arguments, and the blocks carry no label to tell them apart. Refusing a value that goes down, with its own message and status 2, is clearer. I compare the rounded site counts and not the text of the arguments, since the site counts are what the loop works towards. Two values that round to the same count are accepted and give the same block twice.

This loop is what the engine's speed is measured against, so I do not want a new test for every pair. The loop condition becomes `placed < target || moreToPlace()`. While the current target is still ahead, the first comparison is true and the second half is not evaluated, so the work per pair stays as it is. Only when a target is reached does `moreToPlace` print the counts, move `target` to the next value and say whether any value is left. Wrapping the loop in an outer one over the targets would also work, but it would indent the whole placement code for no gain.

`moreToPlace` repeats while `placed == target`, and that covers two edge cases. A first value of 0 is reported before any pair is drawn, and equal neighbours are both reported without a draw between them. When the last value has been printed it returns false, and the loop ends without reading past the end of `targets`.

The counting has to be callable from inside the loop condition, so it becomes a function, `printCounts`, which takes the table and the three dimensions and works out `sites` again from `branches * units`. Its totals are local, so each block starts from zero. I declare it above `main` and define it below, which leaves the counting code where it stands.

The limit of 2^31 pairs needs some care. `pair` keeps counting across all the values, so a later value fails exactly when a separate run to that value would fail. The status is still 3, but the blocks of the values reached earlier have been printed by then. With a single value nothing is printed before that failure, as today. The header comment should state both the order rule and this partial output.

Take N = 2, B = 1, V = 2 with TN_Rad values 0 and 2. Today this call prints the usage message and returns 2. Afterwards the targets are 0 and 4. The first block is 2, 0, 0, then 4, 0, 0, because no site is reduced. The second is 0, 0, 2, then 0, 0, 4, because all four sites are reduced and sit in diradicals. With the values 2 and 0 the run stops with the new message and status 2. A test should pin down these cases, and also that a run with several values prints exactly the outputs of the separate runs joined together.

@@ -7,28 +7,41 @@
 // draw; a draw below n is the upper 32 bits of the state times n. Each pair draws a column from
 // V x B + 1 and then a row from N + 1; column 0, row 0 and a site already reduced are drawn again.
 //
-// Usage: mvsim_plain_loop N B V TN_Rad. Prints the molecules with k reduced sites for k = 0 .. V x B,
+// Usage: mvsim_plain_loop N B V TN_Rad [TN_Rad ...]. The TN_Rad values must not decrease; one reduction
+// passes through them all. At each value it prints the molecules with k reduced sites for k = 0 .. V x B,
 // then the non-reduced sites, the monoradicals and the sites in diradicals, one number a line.
+// A value that the random source does not reach ends the run after the counts of the values before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+static void printCounts(const std::vector<std::uint8_t>& reduced, std::uint32_t molecules,
+                        std::uint32_t branches, std::uint32_t units);
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s N B V TN_Rad\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s N B V TN_Rad [TN_Rad ...]\n", argv[0]);
     return 2;
   }
   const std::uint32_t molecules = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const std::uint32_t branches = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const std::uint32_t units = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const long double electrons = std::strtold(argv[4], nullptr);
   const std::uint32_t sites = branches * units;
-  const auto target = static_cast<std::int64_t>(std::nearbyintl(electrons * molecules));
-  if (target < 0 || target > std::int64_t{molecules} * sites) {
-    std::fprintf(stderr, "TN_Rad out of range\n");
-    return 2;
+  std::vector<std::int64_t> targets;
+  for (int i = 4; i < argc; ++i) {
+    const long double electrons = std::strtold(argv[i], nullptr);
+    const auto sitesToReduce = static_cast<std::int64_t>(std::nearbyintl(electrons * molecules));
+    if (sitesToReduce < 0 || sitesToReduce > std::int64_t{molecules} * sites) {
+      std::fprintf(stderr, "TN_Rad out of range\n");
+      return 2;
+    }
+    if (!targets.empty() && sitesToReduce < targets.back()) {
+      std::fprintf(stderr, "TN_Rad values must not decrease\n");
+      return 2;
+    }
+    targets.push_back(sitesToReduce);
   }
 
   std::vector<std::uint8_t> reduced(static_cast<std::size_t>(molecules) * sites, 0);
@@ -37,9 +50,20 @@
     state = state * 134775813u + 1u;
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * n) >> 32);
   };
+  std::int64_t placed = 0;
+  std::size_t next = 0;
+  std::int64_t target = targets[next];
+  // Called only when the target is reached, so that the further targets cost nothing for each pair.
+  const auto moreToPlace = [&] {
+    while (placed == target) {
+      printCounts(reduced, molecules, branches, units);
+      if (++next == targets.size()) return false;
+      target = targets[next];
+    }
+    return true;
+  };
   // A whole cycle of the source is 2^31 pairs; past that the target is out of its reach.
-  std::int64_t placed = 0;
-  for (std::uint64_t pair = 0; placed < target; ++pair) {
+  for (std::uint64_t pair = 0; placed < target || moreToPlace(); ++pair) {
     if (pair == (std::uint64_t{1} << 31)) {
       std::fprintf(stderr, "the random source does not reach the target\n");
       return 3;
@@ -53,6 +77,13 @@
     ++placed;
   }
 
+  return 0;
+}
+
+// The counts of the analysis for the table as it stands.
+static void printCounts(const std::vector<std::uint8_t>& reduced, std::uint32_t molecules,
+                        std::uint32_t branches, std::uint32_t units) {
+  const std::uint32_t sites = branches * units;
   std::vector<std::int64_t> bySites(sites + 1, 0);
   std::int64_t nonReduced = 0;
   std::int64_t monoradicals = 0;
@@ -73,5 +104,4 @@
   for (const std::int64_t count : bySites) std::printf("%lld\n", static_cast<long long>(count));
   std::printf("%lld\n%lld\n%lld\n", static_cast<long long>(nonReduced), static_cast<long long>(monoradicals),
               static_cast<long long>(diradicalSites));
-  return 0;
 }
